Destroying an image decoder while a worker is loading a picture file blocks the destroying thread until that whole file has been read and decoded, although nobody needs the result any more. With a large file on a slow disk, that can hold up the UI.

Shutdown should not wait for the rest of a file. A file load that is still reading when the decoder goes away should be abandoned and treated like a job that never started: its future never completes, with neither a value nor an error. A decode that has already begun may still finish, and loading during normal operation must give the same images and errors as today.

The destructor joins the workers, so it takes as long as the slowest running job. For a job made by `decodeFile`, that means `readFile` followed by `decodeImage`. `readFile` fetches the entire file with one `in.read` call of `size` bytes, and nothing between the start of that call and the end of the decode looks at whether the decoder is stopping. Queued jobs are dropped at shutdown, but a job that has just started its read runs to the end.

The size check allows files up to `ImageDecoder::kMaxFileBytes`, which is 64 MiB. On a slow disk or a network mount, a read of that size can take a noticeable time. The decoder probably goes away on the UI thread in most programs, so the wait would show as a frozen window on exit. The decoded image is then posted to a runner that may well be shutting down too.

The read is the part I can interrupt from here. `decodeImage` is one call into the codec with no way to pass a stop request, and changing that would mean changing its interface. A file read, by contrast, splits naturally into pieces. So I read the file in steps of `kReadStep`, 256 KiB, and ask before each step whether the decoder is stopping. I also ask once more after the read, because a decode that has begun cannot be called back.

The decoder already has the right signal in `stopping_`, which is guarded by `mutex_`. Jobs run outside the lock, so a job can take the mutex briefly to read the flag without deadlocking. At 256 KiB per step, even a 64 MiB file takes the lock only 256 times during the read, plus once before the decode, which is negligible beside the disk work. A separate atomic flag would avoid the lock, but it would be a second copy of the same fact and would need a new member in the class. Detaching the workers instead of joining them would also end the wait, but they would then use a destroyed decoder and perhaps a destroyed runner.

To see the flag, the job in `decodeFile` has to capture `this`. That is safe because the job runs only on a worker and the destructor joins every worker before the members go away. A job that is dropped from the queue holds the pointer but never uses it. `readFile` itself stays a free function and receives the question as a callable, so it needs no knowledge of the class.

The next question is how an abandoned read leaves the job. `Job` returns a `ui::ImagePtr`, and a null pointer as a marker would be easy to confuse with a real result. A `MediaError` would be wrong as well, because the future would fail and a caller might show an error for a file that is perfectly good. I use a small private type, `ReadInterrupted`, which is deliberately not derived from `std::exception`, and I catch it in `workerLoop` ahead of the general `catch (...)`. Everything else still fails the future exactly as before.

An interrupted job must also let go of its promise in the right place. When the last copy of a promise goes without completing, the waiting callbacks are dropped and suspended coroutines are destroyed, and that state belongs to the runner's thread. If the worker simply returned, all this would happen on the worker. So I post an empty task that owns the promise. The runner releases it after running the task, or when the runner itself is destroyed with the task still queued. The existing completion path relies on the same idea, since its promise travels with the task. The worker can return straight after posting, because an interruption only happens while the decoder is stopping.

Take a 64 MiB PNG whose read has just begun when the destructor runs. Under the present lines, `in.read` is asked for 67108864 bytes, then the picture is decoded, then the image is posted, and only then can `join` return for that worker. Under the new lines, the worker finishes the step it is in, at most 262144 bytes, sees the flag, throws `ReadInterrupted`, posts the empty task and returns. The future stays incomplete.

In normal operation the result does not change. A file of 614400 bytes is read today in one call; with steps it is read as 262144, 262144 and 90112 bytes into the same buffer, and `decodeImage` gets identical bytes. If that file shrinks after its size is taken, the step that runs past the new end fails, and the `MediaError` has the same text, "Image file could not be read: " plus the path.

An empty file needs some care. Today a read of 0 bytes succeeds on an open stream and fails on one that could not be opened, so an unreadable empty file gives the "could not be read" error. A plain `while` loop would skip the read for a size of 0 and lose that error. I use a `do` loop, which always makes at least one read, so both outcomes stay as they are and the code needs only one throw for a failed read.

Some waiting remains, and the comments should say so. A single step that hangs on a dead mount still holds the destructor, and so does a decode in progress. Jobs from `decode` already have their bytes in memory, so they have nothing to interrupt and I leave them alone. The asset picture and the cached network image widgets both call `decodeFile` with a path and a target, and their calls stay valid. What they can notice is that a load caught mid-read by shutdown no longer delivers an image.

Tests should pin down that files shorter than one step, exactly one step long and a few bytes longer all give the same result through `decodeFile` as their bytes do through `decode`. For shutdown, a test can start a load of a large file, destroy the decoder, run the runner until idle and check that the future never holds an error. It should not demand that the future is incomplete, because a fast machine may finish the read first. `std::min` joins the existing use of `std::max` here, so I also include `<algorithm>` directly.

@@ -1,13 +1,19 @@
 /*
  * Decodes images on worker threads and hands each result back through a promise completed on the
  * runner's thread. decode and decodeFile wrap the work in a job that captures the bytes or path,
- * the target and a copy of the limits. enqueue pairs the job with a fresh promise, queues it under
- * the mutex and wakes one worker. Each worker takes jobs in order, runs them outside the lock, and
- * posts the image or the caught exception back to the runner. The destructor sets the stop flag,
- * empties the queue and joins the workers.
+ * the target and a copy of the limits; a file job also holds the decoder, to see its stop flag.
+ * enqueue pairs the job with a fresh promise, queues it under the mutex and wakes one worker. Each
+ * worker takes jobs in order, runs them outside the lock, and posts the image or the caught
+ * exception back to the runner. The destructor sets the stop flag, empties the queue and joins the
+ * workers. A file is read in steps with a look at the stop flag before each one, so a worker in
+ * the middle of a large file gives it up instead of holding the destructor until the end. Such a
+ * job is dropped like a queued one: its future never completes, and its promise is released on the
+ * runner's thread. Decoding itself is not interrupted.
  */
 #include "platform/media/image_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -17,7 +23,19 @@
 namespace platform {
 namespace {
 
-std::vector<std::uint8_t> readFile(const std::string& path) {
+// How much of a file is read between two looks at the stop flag.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// Thrown out of a file job when the decoder is being destroyed. It is not an error of the file and
+// never reaches a future; workerLoop catches it and drops the job.
+struct ReadInterrupted {};
+
+// Tells whether the decoder is being destroyed. Called on a worker, without the lock held.
+using StopCheck = std::function<bool()>;
+
+// The bytes of the file at `path`. Throws MediaError when it cannot be had, and ReadInterrupted
+// once `stopped` says that nobody needs it any more.
+std::vector<std::uint8_t> readFile(const std::string& path, const StopCheck& stopped) {
   std::error_code error;
   // The error_code form reports a missing file instead of throwing, and the size is checked before
   // any memory is taken for it.
@@ -26,10 +44,18 @@
   if (size > ImageDecoder::kMaxFileBytes) throw MediaError("Image file too large: " + path);
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(size);
-  // A file that shrank after its size was read fails the read and becomes a MediaError.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    throw MediaError("Image file could not be read: " + path);
-  }
+  std::size_t done = 0;
+  // At least one read is made, so that an empty file that cannot be opened is still an error.
+  do {
+    if (stopped()) throw ReadInterrupted{};
+    const std::size_t step = std::min(kReadStep, bytes.size() - done);
+    // A file that shrank after its size was read fails the read and becomes a MediaError.
+    if (!in.read(reinterpret_cast<char*>(bytes.data() + done),
+                 static_cast<std::streamsize>(step))) {
+      throw MediaError("Image file could not be read: " + path);
+    }
+    done += step;
+  } while (done < bytes.size());
   return bytes;
 }
 
@@ -52,6 +78,8 @@
     dropped.swap(jobs_);
   }
   wake_.notify_all();
+  // A worker that is reading a file stops before its next step, so this waits for one step of a
+  // read or for a decode that has already begun, not for the rest of a file.
   for (auto& worker : workers_) worker.join();
 }
 
@@ -63,8 +91,16 @@
 }
 
 ui::Future<ui::ImagePtr> ImageDecoder::decodeFile(std::string path, TargetSize target) {
-  return enqueue([path = std::move(path), target, limits = limits_] {
-    return decodeImage(readFile(path), target, limits);
+  // The job may use the decoder: it runs only on a worker, and the destructor joins every worker.
+  return enqueue([this, path = std::move(path), target, limits = limits_] {
+    const StopCheck stopped = [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    };
+    const auto bytes = readFile(path, stopped);
+    // A last look, as decoding cannot be interrupted once it has begun.
+    if (stopped()) throw ReadInterrupted{};
+    return decodeImage(bytes, target, limits);
   });
 }
 
@@ -93,11 +129,21 @@
     }
     ui::ImagePtr image;
     std::exception_ptr error;
+    bool interrupted = false;
     try {
-      // Any exception is caught so that it fails the future instead of ending the worker thread.
+      // Any exception but an interruption is caught so that it fails the future instead of ending
+      // the worker thread.
       image = job->first();
+    } catch (const ReadInterrupted&) {
+      interrupted = true;
     } catch (...) {
       error = std::current_exception();
+    }
+    if (interrupted) {
+      // The future never completes, but its waiting callbacks must be released on the UI thread:
+      // an empty task carries the promise there. The decoder is stopping, so the worker ends.
+      runner_.post([promise = std::move(job->second)] {});
+      return;
     }
     // The promise travels with the task, so it is completed and released on the UI thread.
     runner_.post([promise = std::move(job->second), image = std::move(image), error] {
